webdruck always prints both roads in one run, the PDF file first and then the pictures. The picture road's peak memory therefore starts from whatever the first road left in the process. Add an option `--weg datei|bilder` that measures only the named road, so its peak can be read on its own. Without the option both roads run in today's order, and the usage text names it.

The loop at the end of `main` runs over `{true, false}`, so every run prints the PDF data first as `datei.pdf` and then as `bilder.pdf`. Before each road it calls `setze_spitze_zurueck`, which resets the peak to the memory in use at that moment, not to zero. Anything the file road leaves resident is therefore part of the starting point for the picture road. The `CPrinter` of the first pass is destroyed before the second begins, but the allocator probably does not return all of its memory to the system, and libraries may keep caches. The figure for the pictures is the one that suffers, because that road always comes second.

Swapping the two roads would only move the doubt to the other figure. Starting a fresh process for each road from inside the program would separate them, but each child would have to load the page and make the PDF data again, which is a lot of machinery for a benchmark. An option that restricts the run to one road gives the same separation: whoever wants clean figures starts the program twice. The peak still contains the web view and the engine's PDF data, as it does today. Only the other road's share disappears.

I keep the two names in a constant list, `alle_wege`, and let `wege` start as a copy of it. `--weg` replaces `wege` with the single name given, and the print loop runs over `wege`, deriving `als_datei` from the name. The rest of the loop body already depends only on `als_datei`, so the output file, the label and the choice between `schreibe_pdf_datei` and `drucke_pdf` need no change. The exit code then also reflects just the roads that ran, because `ok` starts as true and is combined only inside the loop.

Today `--weg bilder` matches neither known option, so the program prints the usage line and returns 2. With the option, `wege` holds only `bilder`, `als_datei` is false, and the run writes `bilder.pdf` and reports one `printer (pictures)` line. A wrong name such as `--weg pdf` should still end in the usage text, so the branch accepts the option only when `alle_wege` contains the next argument. I read that argument with `argumente.value(i + 1)`, which yields an empty string past the end, so a trailing `--weg` without a name is refused in the same way. If the option is given twice, the last one counts, as with `--seiten` and `--ordner`.

The comment at the top says that the data are printed twice, so it has to explain the exception as well as the new option. A check should pin down that a run without `--weg` reports the file road and then the pictures, that each name yields exactly one result line, and that an unknown or missing name returns 2. The peak values themselves depend on the machine and are no basis for an assertion.

@@ -1,11 +1,14 @@
 // Measures the peak memory of printing a long web page: into a PDF file chosen in the print dialog, and as pictures onto a printer.
 //
-// webdruck [--seiten N] [--ordner ORDNER]
+// webdruck [--seiten N] [--ordner ORDNER] [--weg datei|bilder]
 //   loads a page of about N printed pages (default 30) into the report browser's web view, has
 //   the engine make its PDF data, then prints them twice onto a 1200 dpi printer: as the print
 //   dialog's PDF file (the data taken as they are) and page by page as pictures (the road of a
 //   real printer). For each road it prints the time, the pages, the file size and the highest
 //   memory the process used meanwhile (its peak resident set, reset before each road).
+//   With --weg it prints them only once, on the road named: "datei" is the PDF file, "bilder"
+//   the pictures. The reset starts from the memory in use, so the second road's peak also holds
+//   what the first one left behind; a road measured alone is free of that.
 // Runs on a display (xvfb-run) or offscreen; as root the engine needs QTWEBENGINE_DISABLE_SANDBOX=1.
 #include "sanitizervorgaben.h"
 #include "speicherspitze.h"
@@ -55,14 +58,19 @@
     QApplication anwendung(argc, argv);
     int seiten = 30;
     QString ordner = QDir::tempPath() + QStringLiteral("/webdruck");
+    // The roads in the order they are measured; --weg leaves one of them.
+    const QStringList alle_wege{QStringLiteral("datei"), QStringLiteral("bilder")};
+    QStringList wege = alle_wege;
     const QStringList argumente = QApplication::arguments().mid(1);
     for (int i = 0; i < argumente.size(); ++i) {
         if (argumente[i] == QLatin1String("--seiten") && i + 1 < argumente.size())
             seiten = argumente[++i].toInt();
         else if (argumente[i] == QLatin1String("--ordner") && i + 1 < argumente.size())
             ordner = argumente[++i];
+        else if (argumente[i] == QLatin1String("--weg") && alle_wege.contains(argumente.value(i + 1)))
+            wege = QStringList(argumente[++i]);
         else {
-            std::fprintf(stderr, "Aufruf: webdruck [--seiten N] [--ordner ORDNER]\n");
+            std::fprintf(stderr, "Aufruf: webdruck [--seiten N] [--ordner ORDNER] [--weg datei|bilder]\n");
             return 2;
         }
     }
@@ -95,7 +103,8 @@
     std::printf("page of %d lines, engine PDF %.1f KiB\n", seiten * 45, pdf.size() / 1024.0);
 
     bool ok = true;
-    for (const bool als_datei : {true, false}) {
+    for (const QString& weg : qAsConst(wege)) {
+        const bool als_datei = weg == QLatin1String("datei");
         CPrinter drucker(QPrinterInfo(), QPrinter::HighResolution);
         drucker.setOutputFormat(QPrinter::PdfFormat);
         const QString ziel = ordner + (als_datei ? QStringLiteral("/datei.pdf") : QStringLiteral("/bilder.pdf"));
